While a screen fade falls, the fade image stays active until its last step, so it can keep swallowing clicks long after the buttons and controls beneath it are visible again. The slow fade is the worst case, because its fall takes about a second and a half.

Once a falling fade, quick or slow, has dropped to about half alpha, clicks should reach what lies under it. A rising or held fade must keep blocking as it does today. The scene's own input setting on the image must be back in place when the fade ends. Step counts, alphas and waits must not change.

Both fades show `fadeImg`, raise its alpha, hold it, and then step `tranparancy1` down until `SetFadeAlpha` returns zero or less, at which point `EndFade` hides the object. The image is therefore active for the whole fall. An `Image` with `raycastTarget` set takes pointer input over its whole rectangle however transparent it is, and that flag defaults to true. So unless the scene switches it off, which I still have to check, a nearly invisible fade goes on blocking the buttons below it.

The slow fade shows this best. After its hold it waits 0.15 seconds before each falling step and needs ten steps, so the fall lasts about 1.5 seconds. At the fifth step the alpha is about 0.5 and the player can see what is underneath, yet a click there still lands on the fade image. Under the present lines this lasts until the tenth step. With the new behaviour the fifth step clears `raycastTarget`, so clicks get through about 0.75 seconds earlier.

The quick fade gains less but follows the same rule. Its falling alphas are about 0.8, 0.6, 0.4, 0.2, then a tiny remainder, and the sixth step ends it. Today clicks are blocked through all of those steps. With the new rule the third step, at about 0.4, lets them through, roughly 0.18 seconds before the image is hidden. `SpeedFading` is what the start camera calls, so this probably helps a player reaching for the controls as the intro finishes.

I put the threshold at 0.55 rather than 0.5. The file's opening comment already says that the number of steps follows from float rounding, and the slow fade has a step whose nominal value is exactly 0.5. Comparing against 0.5 would let accumulated rounding decide whether that step counts. The value 0.55 lies between the 0.6 and 0.5 steps of the slow fade and between the 0.6 and 0.4 steps of the quick one, so the outcome is clear in both.

The obvious place for the rule is `SetFadeAlpha`, since every step goes through it, but the rising steps use it too. The slow rise spends its first steps at low alpha, and letting clicks through there would allow a second press on the button that has just started the fade. Two fades at once share the alpha fields, so I do not want to make that easier. The rule therefore belongs in `QuickFadeDown` and `SlowFadeDown`, in the branch that goes on to another step. The final step goes straight to `EndFade` and needs no switch of its own.

Restoring the flag needs some care. Writing true in `EndFade` unconditionally would make the image start blocking in a scene that had deliberately turned `raycastTarget` off. So a fall only acts when the flag is on, and it remembers which image it switched. `EndFade` turns the flag back on only for that image. If the scene has it off, the fade never touches it.

That memory is a pointer at file scope, because the class declaration stays as it is and only the fades need it. A scene can be unloaded in the middle of a fall, in which case the pointer outlives its image. For that reason it is only compared with the current image and never dereferenced. A freshly loaded image normally has a different address, so nothing happens to it. If the address were reused by a reload of the same scene, its flag would start out on anyway, because only an image with the flag on is ever remembered.

A fall can also be cut short, since a sequence stops when its object is deactivated. The image would then be left with input switched off, so `SpeedFading` and `start_fading` restore the flag as soon as the image is shown, and the new fade blocks from its start. When two fades overlap, a fall still running may let clicks through again at its next step, but it writes that same low alpha to the image in that step, so the input follows what is on screen. I leave the sharing of `tranparancy` and `tranparancy1` alone.

With the image lookup needed in more places, one small helper now does it for `SetFadeAlpha`, `EndFade` and the two input functions. The alpha arithmetic, the comparisons with 1 and 0 and the waits keep their values. A test should run a slow fade and check that `raycastTarget` is true through the rise, the hold and the 0.6 step, false from the 0.5 step, and true again once the image is hidden. It should do the same for the quick fade around its 0.4 step. A further case should start with the flag off and find it off throughout, and another should start a new fade during a fall and find the flag on immediately.

@@ -3,6 +3,8 @@
 // steps follows from the rounding: the quick fade rises in five steps of 0.2 and falls in
 // six, the slow one rises and falls in ten steps of 0.1. Each step is a sequence of its
 // own, started by the one before it; two fades at once share the two alpha fields.
+// The fade image blocks clicks while it rises and holds. A fall lets them through from about
+// half alpha on, and the end of the fade puts the image's own input setting back.
 #include "platform/core/game_object.h"
 #include "platform/ui/graphic.h"
 #include "race/play.h"
@@ -18,10 +20,37 @@
 constexpr float kSlowRiseWait = 0.07f;
 constexpr float kSlowHold = 0.3f;
 constexpr float kSlowFallWait = 0.15f;
+// A falling fade below this alpha lets clicks through. The value lies between two steps of
+// either fade, so the rounding does not decide which step is the first to do so.
+constexpr float kPassInputAlpha = 0.55f;
+
+// The fade image whose raycastTarget a fall has switched off, or null. Only compared, never
+// read through: the image goes with its scene, this pointer does not.
+const engine::Image* inputPassedBy = nullptr;
+
+engine::Image* ImageOf(const engine::GameObject* fade) {
+  return fade ? fade->GetComponent<engine::Image>() : nullptr;
+}
+
+// Called on each falling step that another one follows. An image that the scene already
+// keeps out of the input is left alone.
+void PassInputWhenFaint(const engine::GameObject* fade, float alpha) {
+  auto* image = ImageOf(fade);
+  if (!image || !image->raycastTarget || alpha >= kPassInputAlpha) return;
+  image->raycastTarget = false;
+  inputPassedBy = image;
+}
+
+// Undoes PassInputWhenFaint, if it switched this image.
+void RestoreInput(const engine::GameObject* fade) {
+  auto* image = ImageOf(fade);
+  if (image && image == inputPassedBy) image->raycastTarget = true;
+  inputPassedBy = nullptr;
+}
 }  // namespace
 
 float play::SetFadeAlpha(float alpha) {
-  auto* image = fadeImg ? fadeImg->GetComponent<engine::Image>() : nullptr;
+  auto* image = ImageOf(fadeImg);
   if (!image) return alpha;
   image->color.a = alpha;  // red, green and blue stay
   return image->color.a;
@@ -30,13 +59,15 @@
 void play::EndFade() {
   tranparancy = 0.0f;
   tranparancy1 = 1.0f;
-  if (auto* image = fadeImg ? fadeImg->GetComponent<engine::Image>() : nullptr)
+  if (auto* image = ImageOf(fadeImg))
     image->color = engine::Color(1, 1, 1, 0);
+  RestoreInput(fadeImg);
   if (fadeImg) fadeImg->SetActive(false);
 }
 
 void play::SpeedFading() {
   PLAY_SHOW(fadeImg, true);
+  RestoreInput(fadeImg);  // an earlier fall may be unfinished
   StartCoroutine(QuickFadeUp());
 }
 
@@ -58,14 +89,17 @@
 engine::Sequence play::QuickFadeDown() {
   co_await engine::Wait(kQuickFallWait);
   tranparancy1 -= kQuickStep;
-  if (SetFadeAlpha(tranparancy1) > 0.0f)
+  if (SetFadeAlpha(tranparancy1) > 0.0f) {
+    PassInputWhenFaint(fadeImg, tranparancy1);
     StartCoroutine(QuickFadeDown());
-  else
+  } else {
     EndFade();
+  }
 }
 
 void play::start_fading() {
   PLAY_SHOW(fadeImg, true);
+  RestoreInput(fadeImg);  // an earlier fall may be unfinished
   StartCoroutine(SlowFadeUp());
 }
 
@@ -81,10 +115,12 @@
 engine::Sequence play::SlowFadeDown() {
   co_await engine::Wait(kSlowFallWait);
   tranparancy1 -= kSlowStep;
-  if (SetFadeAlpha(tranparancy1) > 0.0f)
+  if (SetFadeAlpha(tranparancy1) > 0.0f) {
+    PassInputWhenFaint(fadeImg, tranparancy1);
     StartCoroutine(SlowFadeDown());
-  else
+  } else {
     EndFade();
+  }
 }
 
 }  // namespace game
